The test of when the link database is built again is hard to read and extend. Its table of cases mixes short descriptions with long file handling, and the expected holiday count hangs on comparing a case's description with a literal, so rewording that description breaks the test. Replacing a file through a renamed copy, and overwriting a file with junk, are also each written out twice in this file. Let each case state its own expected results, keep the table short, and have those file operations written once. Every case and check must stay as strict as now.

The first test walks a table in which each case has a description, a change to apply and a flag saying whether the next open must build. The loop then checks the build flag, that the link database is not stale, and how many holidays it holds. The idea is sound, but the table has taken on work that does not belong in it, and one expected value is missing from it.

That missing value is the holiday count. The loop works it out with `c.change == std::string("a row added") ? 2 : 1`, so a text that otherwise serves as a label for `SCOPED_TRACE` also decides what is expected. If someone rewords the label to "a holiday added", the comparison gives false, the expected count becomes 1, the link database really holds 2, and the test fails although the program is right. A second case that adds a row would need another comparison in the loop.

The natural home for the count is the case itself, next to `builds`. I add an `int holidays` member with a default of 1, because every case starts from one holiday and only the row case adds another. The row case then ends in `true, 2`, and the others keep their present three values. A default member initializer is valid in an aggregate, and this file already relies on that when it fills a drug row with only some of its members.

For the row case, the present loop compares "a row added" with itself, gets true and expects 2; the new loop reads 2 from the case. For "the link database deleted", the present comparison is false and expects 1; the new loop reads the default 1. The expected values are therefore the same for the whole table, and only their source moves.

The second problem is the length of some cases. The one that changes a value while keeping size and time spends most of its lines on `stat`, a `timespec` pair, `utimensat` and a size check, which hides the one fact that matters: the holiday description changes from '1월 1일' to '1월 2일'. I move that handling into `runScriptKeepingTimes`, which takes the file and the SQL, so the case shows the file and the statement and its label says the rest.

The order inside that helper matters. The times must be read before the script runs and put back only after the connection has closed, because a later write would move the modification time again. The present code gets this right because the connection is a temporary that is destroyed at the end of its statement. The new `runScript` opens its connection in the same way, so the file is closed before `utimensat` is called.

The size check stays as an `ASSERT_EQ`. It is a fatal assertion, so it has to sit in a function returning void, and the helper is one. When it fails it returns from the helper, just as it now returns from the lambda, and the loop goes on to its own checks either way. The `SCOPED_TRACE` label is still active during the call, so a failure still names its case.

The present comment in that case says that access and change times are put back, which is not quite what happens. The second value comes from `st_mtim`, the modification time, and `utimensat` cannot set the change time. This is worth stating correctly, because the reference file stamps include the change time and a hash of the database header as well as the size and modification time. The helper's comment therefore names access and modification times.

The third problem is the replacement by rename, which exists twice. `replaceDrugFile` copies the drug file to a ".new" name, sets the prices in the copy and renames it over the file. The case with the same content does the same to the pack file with a ".copy" name and no change in between. One helper, `replaceFile`, can do both if it takes an optional function that works on the copy before the rename. `replaceDrugFile` keeps its name and parameters, so its calls need no change.

The two versions differ in one detail: the case passes `overwrite_existing` to `copy_file`, and `replaceDrugFile` does not. I keep the stricter form. Each case works in its own temporary directory and replaces the pack file once, so no earlier copy should be in the way. If one ever were, `copy_file` would throw, which is better in a test than silently writing over a leftover.

With the price "120", `replaceDrugFile` still makes a ".new" copy, sets 상한가 to 120 in it, closes the connection when the lambda's statement ends, and renames the copy into place. For the pack file no function is passed, so the copy goes into place with the same bytes, and only its identity and times differ. That is what the case is about, and I keep a comment saying so beside it.

Two smaller operations get the same treatment. Writing junk over a file appears once for the link database, with "garbage", and once for the drug file in the broken update test, with 2048 'x' characters, so `overwrite` takes the file and the text. Running a script on a database file is needed by the helper that keeps the times and by the case that drops `LinkSysSource`, so `runScript` serves both. `replaceDrugFile` does not use it, because it binds the price as a parameter and `executeScript` takes none.

I considered going further and giving each case the file it touches instead of the root. That would shorten the link database cases a little, but the row case goes through `RefFixture`, which needs the root, and the case that changes nothing has no file at all. Passing the root to every case keeps one simple signature. The cases that delete the link database or cut it short already fit on a line or two, so I leave them alone.

No new scenario is needed, since the aim is to keep the present ones with less code around them. What the test has to go on pinning down is the build flag, the stale check and the holiday count for each case, and the failed refresh after the drug file is spoiled. All of these assertions remain, with the same expected values. The work stays inside the unnamed namespace and needs no further header, because `functional`, `fstream` and the system headers are already in use here.

@@ -29,16 +29,44 @@
     return cn.query("SELECT count(*) AS n FROM 공휴일", {}).field("n").toInt32();
 }
 
-// Writes a new drug file beside the old one and renames it into place, as
-// the drug list import does.
+// Runs a script on a database file in place; the file is closed again on return.
+void runScript(const fs::path& file, const std::string& sql) {
+    SqliteConnection::open(file.string())->executeScript(sql);
+}
+
+// Runs a script on a database file in place, then puts the access and modification times back.
+// The script must leave the size as it was, so neither size nor modification time tells of the
+// change.
+void runScriptKeepingTimes(const fs::path& file, const std::string& sql) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    runScript(file, sql);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(st.st_size));
+}
+
+// Writes text over the whole content of a file, in place.
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Copies a file beside itself, lets change (when given) work on the copy, and renames the copy
+// over the file, so the path moves to a new file in one step.
+void replaceFile(const fs::path& file, const std::function<void(const fs::path&)>& change = {}) {
+    const fs::path next = file.string() + ".new";
+    fs::copy_file(file, next);
+    if (change) change(next);
+    fs::rename(next, file);
+}
+
+// Replaces the drug file by a copy with every upper price set, as the drug
+// list import does.
 void replaceDrugFile(const fs::path& root, const std::string& price) {
-    // Edits a copy, setting every upper price, then renames it over the old file, so the path
-    // moves to a new file in one step.
-    const fs::path next = drugFile(root).string() + ".new";
-    fs::copy_file(drugFile(root), next);
-    SqliteConnection::open(next.string())
-        ->execute("UPDATE DBF심평원약 SET 상한가 = ?", {Variant(Currency::parse(price))});
-    fs::rename(next, drugFile(root));
+    replaceFile(drugFile(root), [&](const fs::path& copy) {
+        SqliteConnection::open(copy.string())
+            ->execute("UPDATE DBF심평원약 SET 상한가 = ?", {Variant(Currency::parse(price))});
+    });
 }
 
 TEST(LinkRefresh, ReusedWhileUnchangedBuiltAgainOnAnyChange) {
@@ -48,6 +76,7 @@
         const char* change;
         std::function<void(const fs::path&)> apply;
         bool builds;
+        int holidays = 1; // how many the link database holds afterwards
     } cases[] = {
         {"nothing", [](const fs::path&) {}, false},
         {"a file only read",
@@ -56,46 +85,27 @@
              SqliteConnection::open(drugFile(r).string())->query("SELECT * FROM DBF심평원약");
          },
          false},
-        {"a row added", [](const fs::path& r) { test::RefFixture(r).holiday("20240301", "삼일절"); }, true},
+        {"a row added", [](const fs::path& r) { test::RefFixture(r).holiday("20240301", "삼일절"); }, true, 2},
+        // Detection goes beyond size and modification time.
         {"a value changed in place, size and time kept",
          [](const fs::path& r) {
-             const fs::path f = ReferenceFiles::file(r, ReferenceFiles::kHoliday);
-             struct stat st {};
-             ::stat(f.c_str(), &st);
-             SqliteConnection::open(f.string())->executeScript("UPDATE 공휴일 SET 설명 = '1월 2일'");
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, f.c_str(), times, 0);
-             // Access and change times are put back and the size is checked to be equal, so only
-             // the content differs; the case still expects a build, so detection goes beyond size
-             // and time.
-             ASSERT_EQ(fs::file_size(f), static_cast<std::uintmax_t>(st.st_size));
+             runScriptKeepingTimes(ReferenceFiles::file(r, ReferenceFiles::kHoliday),
+                                   "UPDATE 공휴일 SET 설명 = '1월 2일'");
          },
          true},
+        // The same bytes, copied and renamed into place, still count as a change.
         {"the same content under a new file",
-         [](const fs::path& r) {
-             // The same bytes under a new file (copied, then renamed into place) still count as a
-             // change.
-             const fs::path f = ReferenceFiles::file(r, ReferenceFiles::kPack);
-             fs::copy_file(f, f.string() + ".copy", fs::copy_options::overwrite_existing);
-             fs::rename(f.string() + ".copy", f);
-         },
-         true},
+         [](const fs::path& r) { replaceFile(ReferenceFiles::file(r, ReferenceFiles::kPack)); }, true},
         {"the link database deleted", [](const fs::path& r) { fs::remove(ReferenceFiles::linkDatabase(r)); },
          true},
         {"the link database cut short",
          [](const fs::path& r) { fs::resize_file(ReferenceFiles::linkDatabase(r), 8192); }, true},
+        // LinkSysSource is the link database's record of its sources.
         {"the link database's record gone",
-         [](const fs::path& r) {
-             // Dropping LinkSysSource removes the link database's record of its sources.
-             SqliteConnection::open(ReferenceFiles::linkDatabase(r).string())
-                 ->executeScript("DROP TABLE LinkSysSource");
-         },
+         [](const fs::path& r) { runScript(ReferenceFiles::linkDatabase(r), "DROP TABLE LinkSysSource"); },
          true},
         {"the link database overwritten",
-         [](const fs::path& r) {
-             std::ofstream(ReferenceFiles::linkDatabase(r), std::ios::trunc) << "garbage";
-         },
-         true},
+         [](const fs::path& r) { overwrite(ReferenceFiles::linkDatabase(r), "garbage"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -107,8 +117,7 @@
         auto link = LinkDatabase::open(dir.path());
         EXPECT_EQ(link->built(), c.builds);
         EXPECT_FALSE(link->stale());
-        // Only the case that adds a row sees two holidays.
-        EXPECT_EQ(holidays(*link), c.change == std::string("a row added") ? 2 : 1);
+        EXPECT_EQ(holidays(*link), c.holidays);
     }
 }
 
@@ -160,7 +169,7 @@
     const fs::path saved = dir.file("saved.db");
     fs::copy_file(drugFile(dir.path()), saved);
     // The drug file is overwritten with 2048 'x' bytes.
-    std::ofstream(drugFile(dir.path()), std::ios::trunc) << std::string(2048, 'x');
+    overwrite(drugFile(dir.path()), std::string(2048, 'x'));
 
     std::string why;
     EXPECT_EQ(link->refresh({}, &why), LinkDatabase::Refresh::Failed);
